The icon embedding tool trusts a picture as soon as its signature and header look right. A PNG that was cut off during a copy or has corrupted bytes is compiled into the launcher, and the damage shows only when something tries to display it. Make the build stop on a picture that is incomplete, fails its own chunk checksums or carries no image data. The message after the file name should also say which problem was found, including the measured dimensions when the size is wrong, instead of one sentence for every case. Sound icons must be embedded exactly as before.

The check that decides whether a picture may be embedded is square_png_size. It asks for at least 24 bytes, the PNG signature and the text IHDR at offset 12, then reads the width at offset 16 and the height at offset 20. It returns the side when the two are equal and at most largest_icon. Nothing after byte 24 influences the answer, so the function measures a picture without establishing that the picture is there.

Reading the file does not close this gap. read_whole reports success when the stream opens and does not go bad, and a truncated file on disk satisfies both conditions. The next thing main does with an accepted picture is push it into icons, so its bytes go on to the generated source as they are. The build then succeeds with an icon that probably cannot be decoded, and the fault surfaces far from its cause.

Take a 256 by 256 picture of 20000 bytes made of a header chunk, one IDAT chunk and IEND, and suppose a copy stops after 10000 bytes. Today square_png_size returns 256 for both files, because their first 24 bytes are identical. In the whole file, the IDAT chunk declares 19943 bytes of data. In the cut file, 9967 bytes remain after the signature and the header chunk, which leaves room for at most 9955 bytes of data. The declared length alone therefore proves that the file is incomplete.

The second weakness is the return value. Zero stands for a foreign file, a damaged header, a rectangle and an oversized square alike, so main can only print one sentence covering all of them. A 256 by 128 picture is told that it is not a square PNG of at most 1024 pixels, which is true but does not say which condition failed. Adding more reasons for refusal behind the same zero would make that sentence false, since a truncated square PNG is still square and within the limit. The richer check and the richer message therefore belong together.

PNG already carries what I need. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. Walking this sequence up to IEND detects truncation, and comparing the CRCs detects altered bytes. I put one step of the walk in take_chunk, which removes a chunk from the front of a string_view and returns nothing when the chunk is cut short or its CRC disagrees. The header can then go through the same function as the other chunks.

Decoding the pixels would be a stronger test, but it would bring an image or compression library into a small build-time tool. Looking only for IEND near the end of the file would be cheaper, yet it would miss a flipped byte in the middle and could be misled by extra bytes at the end. Walking the chunks lies between the two and needs only the standard library. I compute the CRC bit by bit without a table, because the input is a folder of icons of at most 1024 pixels a side, read at build time.

The lengths come from the file, so their handling needs care. take_chunk first requires the 12 bytes that surround any chunk's data, and only then subtracts 12 from the remaining size, so that subtraction cannot wrap. The declared length is compared with the result before it is used in an offset, so a corrupted length near the 32-bit maximum is refused and never added to anything. Each successful call removes at least 12 bytes, which guarantees that the loop ends even on a file full of empty chunks.

measure replaces square_png_size. It fills icon.size and returns the text of the defect, or an empty string when there is none. I prefer a text to an enumeration because main does nothing with the reason except append it to the file name. The header must be an IHDR chunk with exactly 13 bytes of data, which makes the reads of width and height safe. A zero side stays refused, as it is today, and it now shares the message that gives the dimensions. The 256 by 128 picture is reported as measuring 256 x 128 pixels instead of a square of 1 to 1024 pixels a side.

A file can also be well formed chunk by chunk and still contain no IDAT, for instance a header followed directly by IEND. Such a file shows nothing, so the walk remembers whether it has met image data and reports its absence when it reaches IEND. Chunks of other types only have to be intact, because text, dates or colour profiles are legitimate in an exported picture. Bytes after IEND remain accepted, as they are now.

Sound pictures must come out unchanged. measure reads icon.png through a view and never modifies it, and it assigns the same side that the old function returned. The generated text should therefore be identical for a folder of valid icons. That matters because write_replacing leaves a target alone when it already holds the same text, so this stricter check causes no recompilation by itself.

The surroundings change little. I need cstddef for the sizes and optional for the result of take_chunk, plus two named constants for the 12 and the 13. The opening comment states the conditions on a picture, so it has to mention that pictures must be intact. The exit path is the same as before: main returns through fail on the first picture it refuses.

Tests should run the tool on small folders. One valid icon should succeed and keep its bytes. The same icon cut in the middle of IDAT, cut just before IEND, and with one data byte altered should each be refused as incomplete or damaged. A header followed by IEND should be refused for lack of image data, and a 256 by 128 picture should be refused with both numbers in the message. For the checksum itself, the type IEND with no data has the well-known CRC 0xae426082, which pins down the polynomial, the initial value and the final inversion.

@@ -1,16 +1,19 @@
 // Build-time tool: writes every PNG picture of the icons folder, with its size, as a C++ source
 // file compiled into the launcher (the window's icons and the ones it installs for the desktop).
-// Each picture must be square, and no two may have the same size.
+// Each picture must be square and intact (every chunk present, with the right checksum), and no two
+// may have the same size.
 //
 //   embed_icons <icons folder> <output .cpp>
 
 #include "generated_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +29,9 @@
 
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 constexpr std::uint32_t largest_icon = 1024;
+// The length, type and CRC that surround the data of a PNG chunk.
+constexpr std::size_t chunk_overhead = 12;
+constexpr std::size_t header_length = 13;
 
 struct Icon {
     std::uint32_t size = 0;
@@ -41,14 +47,68 @@
     return value;
 }
 
-// The side of a square PNG picture, read from its header chunk; 0 for anything else.
-std::uint32_t square_png_size(std::string_view png) {
-    if (png.size() < 24 || !png.starts_with(png_signature) || png.substr(12, 4) != "IHDR") {
-        return 0;
+// The CRC-32 that PNG computes over a chunk's type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
     }
-    const std::uint32_t width = big_endian_32(png.substr(16));
-    const std::uint32_t height = big_endian_32(png.substr(20));
-    return width == height && width <= largest_icon ? width : 0;
+    return ~crc;
+}
+
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the chunk at the front of `rest` off it; nothing if it is cut short or its CRC is wrong.
+std::optional<Chunk> take_chunk(std::string_view& rest) {
+    if (rest.size() < chunk_overhead) {
+        return std::nullopt;
+    }
+    const std::size_t length = big_endian_32(rest);
+    if (length > rest.size() - chunk_overhead) {
+        return std::nullopt;
+    }
+    const std::string_view checked = rest.substr(4, 4 + length);
+    if (big_endian_32(rest.substr(8 + length)) != chunk_crc(checked)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(chunk_overhead + length);
+    return Chunk{checked.substr(0, 4), checked.substr(4)};
+}
+
+// Checks the picture from its signature to its end chunk and sets `icon.size` to its side. Returns
+// what is wrong with it, worded to follow the file's name, or an empty string if it can be embedded.
+std::string measure(Icon& icon) {
+    std::string_view rest = icon.png;
+    if (!rest.starts_with(png_signature)) {
+        return "n'est pas une image PNG";
+    }
+    rest.remove_prefix(png_signature.size());
+    const std::optional<Chunk> header = take_chunk(rest);
+    if (!header || header->type != "IHDR" || header->data.size() != header_length) {
+        return "a un en-tête PNG incomplet ou endommagé";
+    }
+    const std::uint32_t width = big_endian_32(header->data);
+    const std::uint32_t height = big_endian_32(header->data.substr(4));
+    if (width == 0 || width != height || width > largest_icon) {
+        return "mesure " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels au lieu d'un carré de 1 à " + std::to_string(largest_icon) +
+               " pixels de côté";
+    }
+    icon.size = width;
+    bool has_pixels = false;
+    while (const std::optional<Chunk> chunk = take_chunk(rest)) {
+        if (chunk->type == "IEND") {
+            return has_pixels ? "" : "ne contient aucune donnée d'image";
+        }
+        has_pixels = has_pixels || chunk->type == "IDAT";
+    }
+    return "est incomplète ou endommagée";
 }
 
 std::string generate(const std::vector<Icon>& icons) {
@@ -95,10 +155,8 @@
         if (!read_whole(icon.file, icon.png)) {
             return fail("lecture impossible : " + icon.file.string());
         }
-        icon.size = square_png_size(icon.png);
-        if (icon.size == 0) {
-            return fail(icon.file.string() + " n'est pas une image PNG carrée d'au plus " +
-                        std::to_string(largest_icon) + " pixels");
+        if (const std::string defect = measure(icon); !defect.empty()) {
+            return fail(icon.file.string() + " " + defect);
         }
         icons.push_back(std::move(icon));
     }
